The checks for an interrupted checksum-list replacement cover a cut chosen by file size, but none aims at the moments around a rename or removal, where a half-finished replacement is most likely to show. Cover a cut before each such name change, using a list that carries a trailer. The target must stay a whole list, and running the replacement again must complete it.

ReplaceKernelLine is described as the form RunStepCutAt takes, and that helper kills the step at a write that would take a file past a size limit. UPDTReplaceChecksumLine is documented to write the new list beside the target, sync it and rename it over the target. The rename decides which list a later reader finds, yet a size limit cannot place a cut just before it. An implementation that removes the old target and then renames the new one into place has a window without any list, and a write limit does not aim at that window.

The step_cut.h header already offers RunStepCutBeforeChange, which kills the child right before its nth rename, exchange or removal and reports an exit once the step makes fewer changes than that. I prefer it to another write limit, because a larger limit still selects a point by bytes written and says nothing about name changes. The existing wrapper serves both helpers: its int result is simply dropped by the std::function<void()> parameter. Only its comment needs to become more general.

I don't want to hard-code how many name changes the function makes, since clearing a temporary is probably one of them and that is its own business. The test therefore starts at the first change and goes on until the child exits. A bound of 20 keeps the loop from running forever if the child is always killed. Two checks after the loop keep it honest: the step must have run to its end, and at least one cut must have come. RunStepCutBeforeChange returns 0 when the child cannot be started, which WIFEXITED reads as an exit, but the target then still holds the old list and the comparison with the new one fails.

The list in the new test carries a trailer, so a whole list also means one whose sums match its lines. The old text ends in 300 360 90. With the zImage line replaced, size becomes 200 + 120, offset 210 + 130 and sample 50 + 70, so the new text ends in 320 340 120. Any mixture, such as the new lines above the old trailer, equals neither text and fails. With nth at 1, the child dies before its first name change and the target must equal one of the two texts. At the first nth the step does not reach, the child exits and only the new text is accepted, the same rule the present check applies to a step that ran to its end.

After each cut I also call the step again in the test process, because a repeated upgrade probably meets exactly that state, including any temporary left behind. The result is the same from either list: the zImage line goes, the package's line is put in, and the sums come out as 320 340 120. The call must return 0 and leave the new text. The old list is written afresh for each cut, so one round cannot hide damage from the next.

@@ -124,7 +124,15 @@
 
 namespace {
 
-// Gives the step the form RunStepCutAt takes, a function without arguments.
+// A list with a trailer before and after the step. The sums are 100 + 200, 150 + 210 and 40 + 50,
+// then 200 + 120, 210 + 130 and 50 + 70.
+const std::string kOldList = kKernel + kRamdisk + "#\tKestcksum 300 360 90\n";
+const std::string kNewList = kRamdisk + kNewKernel + "#\tKestcksum 320 340 120\n";
+
+// More renames and removals than the step makes: it ends a loop whose step is always cut.
+const int kMostChanges = 20;
+
+// Gives the step the form the cut helpers take, a function without arguments.
 int ReplaceKernelLine()
 {
     return UPDTReplaceChecksumLine(kList.c_str(), kTarget.c_str(), "zImage");
@@ -159,3 +167,30 @@
         }
     }
 }
+
+TEST(ReplaceChecksumLine, ACutBeforeAnyNameChangeCanBeMadeGood)
+{
+    // Cut before the first rename or removal, then before the second, until the step makes fewer
+    // changes than that and runs to its end.
+    WriteFile(kList, kNewKernel);
+    int cuts = 0;
+    bool finished = false;
+    for (int nth = 1; !finished && nth <= kMostChanges; ++nth) {
+        SCOPED_TRACE("before change " + std::to_string(nth));
+        WriteFile(kTarget, kOldList);
+        int status = kest::test::RunStepCutBeforeChange(ReplaceKernelLine, nth);
+        const std::string list = ReadFile(kTarget);
+        finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(list, kNewList);
+        } else {
+            ++cuts;
+            EXPECT_TRUE(list == kOldList || list == kNewList) << list.size() << " bytes: " << list;
+            // Whatever the cut left behind, the next run completes the list.
+            EXPECT_EQ(ReplaceKernelLine(), 0);
+            EXPECT_EQ(ReadFile(kTarget), kNewList);
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(cuts, 0);
+}
